The partial repaint test claims that a message changing some lines repaints only their rows, but it would still pass if the redraw painted the entire window. Make it fail when a redraw limited to the changed region touches pixels outside that region, at each tested density, because painting less is the purpose of the feature.

The opening comment makes two claims: a changed line repaints only its rows, and the window then matches a whole redraw. The pixel check, `shown == whole`, proves only the second. The redraw of the changed region goes over the earlier picture, and the unchanged rows look the same in the old and new content. A redraw that ignored its region and painted everything would therefore also make `shown` equal to `whole`.

The earlier picture cannot reveal this, because stray painting there reproduces what is already present. The background has to be a colour that the redraw does not produce. I fill an image with magenta, run the same limited redraw over a copy, and then paint the rectangles of `changed` magenta again. Any pixel that still differs from the plain magenta image was painted outside the region. This needs no per-pixel loop and no cropping of `whole`. The existing comparison stays, since it is the one that checks the content inside the region.

Take a 900 by 450 window where the changed region is the single rectangle (5 5 895 145), and a faulty redraw that covers the whole window. At present `shown == whole` is true and the case passes. With the new check, the pixel at (450, 225) holds the window colour instead of magenta after the rectangle is marked again, so `touched == marked` is false. A correct redraw leaves that pixel magenta and passes.

An empty region is the strictest case: nothing is marked again, so the redraw must leave the image entirely magenta. When the region is the whole window, marking covers everything and the new check holds trivially. Both images need the case's device pixel ratio, so that the rectangles, which are in logical pixels, cover the right device pixels at double density. The painter that marks the region also has to finish before the comparison, hence its own scope. The opening comment should mention the second redraw as well.

@@ -1,8 +1,9 @@
 // A message that changes some lines repaints only their rows, and the window
 // then shows what a whole redraw would: the redraw of the changed region is
 // painted over the earlier picture and compared, pixel for pixel, with a
-// whole redraw of the new content. (How the record of what is shown follows
-// the paints is checked in ShownFrameTest.)
+// whole redraw of the new content. The same redraw over a marker colour shows
+// that it leaves the pixels outside that region alone. (How the record of what
+// is shown follows the paints is checked in ShownFrameTest.)
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
     whole.setDevicePixelRatio(c.dpr);
     Paint(whole, client, c.after, c.afterLook);
     EXPECT_TRUE(shown == whole) << "the window differs from a whole redraw";
+
+    // A redraw of everything would pass that comparison too. Over a marker
+    // colour, with the region marked again, what it paints outside shows.
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.setDevicePixelRatio(c.dpr);
+    marked.fill(Qt::magenta);
+    QImage touched = marked;
+    Paint(touched, client, c.after, c.afterLook, &changed);
+    {
+      QPainter marker(&touched);
+      for (const TRect& r : changed.Rects()) marker.fillRect(r.Left, r.Top, r.Width(), r.Height(), Qt::magenta);
+    }
+    EXPECT_TRUE(touched == marked) << "the redraw painted outside the changed region";
   }
 }
 
